The employee form shows the birthday, reach date, leave date and cancel flag as separate values and never relates them. A clerk has to work out age and length of service by hand. Nothing on the form points out a leave date before the reach date, or a leave date that has passed while cancel is still clear.

Show the employee's age and length of service on the form, and say in words when these dates and the flag do not fit together. The display should follow both record moves and typing. It should only inform: what can be saved stays as it is.

The form today is a faithful view of one row. `layOutControls` puts each box beside its caption through `entryRow`, and the left column runs straight from index 5 to index 6 with nothing derived from the birthday. On the right, the leave date is followed directly by the "official rank" combo. The `Entry` enum names only `Code`, `InputDate` and `ReachDate`, which fits a form that never relates the birthday or the leave date to anything.

The cause is therefore an absence and not a faulty calculation. Each date is bound to its own column, and `Binder`'s contract is that a text must fit that one column. A leave date one year before the reach date consists of two perfectly good dates, so nothing at that level can object. Only something that looks at the three dates and the cancel flag together can notice.

The cancel flag matters as much as the dates. The constructor checks `m_hideCancelled` so that the form opens on the first active employee, and that filter most probably goes by the cancel flag alone. Someone whose leave date passed long ago but whose flag is still clear would then stay among the active employees. That is the contradiction a clerk is most likely to miss, because no single box looks wrong.

I considered refusing such records at save time. `RecordToolbar::Config` has a `beforeWrite` hook that would be the place for it. I decide against it because rows that already contradict themselves may exist, and a clerk who only wants to correct a telephone number would suddenly be stopped by an old date. Some of the cases are also temporary states, such as a flag set before the leave date is known. A visible note serves the purpose and leaves the save rules alone.

The calculation goes into small functions in the anonymous namespace that work on a plain struct, `EmployeeDates`. It holds three optional dates, the flag and today's date. Keeping the widgets out of the rules makes each rule one readable condition. A small `QObject` called `DateSummary` owns the refresh and the three labels. It also lives in this file, because the class declaration in the header has to stay as it is and nothing outside the form needs the summary.

`DateSummary` reads the boxes and not the recordset. During an add or a modify, the boxes hold what the clerk is typing, while the recordset only receives the text when the row is written. Reading the boxes lets the note appear before the save, when it is still useful. The object listens to `textChanged` on the three boxes and to `toggled` on the cancel box.

I also connect it to the recordset's `currentChanged` and `rowsReset`. If `Binder` fills the boxes with their signals blocked, the box signals alone would leave the previous employee's age on screen. `DateSummary` is made in `layOutControls`, which runs after `bindControls`. Qt calls slots in connection order, so the binder, which probably connects when it is constructed, fills the boxes before the summary reads them. This is a new reason for the order of the steps in the constructor, so the comment there has to say it. A move may run the refresh several times, but it only parses three short texts and sets three labels.

Today's date comes from `app.values.work_date`, which `WorkDateAtLoad` sets when the form opens. The summary reads it at each refresh instead of copying it once, so a later change of the work date is picked up at the next record move or keystroke. It also means that a test can fix the day through the application's clock.

Counting needs some care around month ends. `fullMonths` takes the difference in calendar months and subtracts one if `from.addMonths(months)` lies after the end date. `QDate::addMonths` falls back to the last day of a short month, so a start on 31 January completes its first month on 28 February, or on the 29th in a leap year. A birthday on 29 February likewise completes its year on 28 February in ordinary years. Dividing days by 365 would drift, so I avoid it.

Take a work date of 2024/5/1, a birthday of 1990/5/20, a reach date of 2015/3/10, a leave date of 2018/5/9 and a clear cancel box. Today the form shows those values and nothing more. With the summary, the age is "33 years", because the 34th birthday is still to come. The service is "3 years 1 month", because the second month after the third year would only be full on 2018/5/10. The note reads "leave date has passed, cancel is not checked", and it goes away as soon as cancel is ticked.

If the leave date is 2014/3/10 and cancel is ticked, the form again shows only the raw values today. Afterwards the service is blank, because a negative length means nothing, and the note reads "leave date is before the reach date". The age is still shown, since it depends only on the birthday and the work date.

Some values are deliberately left blank. An empty box, or a text that `TextRules::dateFromText` does not read as a date, counts as no date, so a half-typed date raises no complaint of its own. A cancelled employee without a leave date gets no service, because counting up to today would credit time after the departure; the note says that the leave date is missing. A leave date in the future does not end the service yet, so the count stops at the work date. A leave date equal to the work date has not passed. A reach date in the future gives a blank service and no note, because entering a new employee in advance is ordinary.

For the layout, the age goes directly under the birthday and the service directly under the leave date, so each derived value stands next to its source and both columns grow by one row. The note gets its own line under the columns. It wraps, and it has room for two lines reserved, so the form does not change its height whenever a short note comes and goes. All three are `QLabel` objects, which take no keyboard focus by default, so the tab order and the Enter navigation need no change.

Tests should fix the clock and check the texts of the labels named `age`, `service` and `dateNotes`. The useful cases are the day before and the day of a birthday, a start on the 31st, a leave date on the work date and one day before it, and the cancel flag with and without a leave date. One test should move between two employees and expect the labels to follow. Another should type a contradictory leave date during a modify, see the note, and still save the row.

@@ -6,6 +6,10 @@
  * the salary row also gets the saved name. A modify turns both area boxes into whole numbers
  * before the update. The toolbar's count is kept in an int that every form made by
  * registerEmployeeForm shares.
+ *
+ * Beside the stored columns the form shows what follows from them: the age, the length of service
+ * and a note where the birthday, the reach date, the leave date and the cancel flag do not fit
+ * together. These are only shown. They are never stored, and they refuse no save.
  */
 #include "people/EmployeeForm.h"
 
@@ -26,6 +30,8 @@
 #include "widgets/TabOrder.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,7 +85,7 @@
     {18, "mark", "remarks", 0},
 }};
 // Indexes into m_text1, not positions in EntryBoxes.
-enum Entry { Code = 0, InputDate = 9, ReachDate = 11 };
+enum Entry { Code = 0, Birthday = 5, InputDate = 9, ReachDate = 11, LeaveDate = 12 };
 
 // Finds the entry by its m_text1 index. layOutControls uses it to caption boxes that it places by
 // index.
@@ -98,6 +105,151 @@
         list << QString::number(rank);
     return list;
 }
+
+// The dates and the cancel flag of one employee as the form shows them, saved or still being typed.
+// A box that is empty or holds no readable date gives no date here; whether such a text can be saved
+// is for the save to say.
+struct EmployeeDates {
+    std::optional<QDate> birthday;
+    std::optional<QDate> reach;
+    std::optional<QDate> leave;
+    bool cancelled = false;
+    QDate today;
+};
+
+// The full months from one day to another that is not before it. A month is full on the day of the
+// same number, or on the last day of a month too short to have it: from 1/31 the first month is
+// full on 2/28, or on 2/29 in a leap year.
+int fullMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "1 year", "2 years", "0 months".
+QString counted(int count, const QString& unit)
+{
+    const QString text = QString::number(count) + u" "_s + unit;
+    return count == 1 ? text : text + u"s"_s;
+}
+
+// A length of time in years and months. A part that is zero is left out, except that less than one
+// month is "0 months".
+QString spanText(const QDate& from, const QDate& to)
+{
+    const int months = fullMonths(from, to);
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return counted(rest, u"month"_s);
+    if (rest == 0)
+        return counted(years, u"year"_s);
+    return counted(years, u"year"_s) + u" "_s + counted(rest, u"month"_s);
+}
+
+// The age today in full years. Empty without a birthday, or with one still to come.
+QString ageText(const EmployeeDates& dates)
+{
+    if (!dates.birthday || *dates.birthday > dates.today)
+        return {};
+    return counted(fullMonths(*dates.birthday, dates.today) / 12, u"year"_s);
+}
+
+// The service from the reach date to the leave date, or to today while the leave date is absent or
+// still to come. Empty where it has no beginning, has not begun, or has ended on an unknown day.
+QString serviceText(const EmployeeDates& dates)
+{
+    if (!dates.reach)
+        return {};
+    // Counting a cancelled employee up to today would credit time after the departure.
+    if (dates.cancelled && !dates.leave)
+        return {};
+    const QDate end = dates.leave ? std::min(*dates.leave, dates.today) : dates.today;
+    if (*dates.reach > end)
+        return {};
+    return spanText(*dates.reach, end);
+}
+
+// What does not fit together, in the words of the form's captions; empty where all is well. A reach
+// date or a leave date still to come is ordinary and not mentioned.
+QStringList dateNotes(const EmployeeDates& dates)
+{
+    QStringList notes;
+    if (dates.birthday && *dates.birthday > dates.today)
+        notes << u"birthday is after today"_s;
+    if (dates.birthday && dates.reach && *dates.reach <= *dates.birthday)
+        notes << u"reach date is not after the birthday"_s;
+    if (dates.leave && !dates.reach)
+        notes << u"leave date is given without a reach date"_s;
+    if (dates.leave && dates.reach && *dates.leave < *dates.reach)
+        notes << u"leave date is before the reach date"_s;
+    // On the leave date itself the employee is still there.
+    if (dates.leave && *dates.leave < dates.today && !dates.cancelled)
+        notes << u"leave date has passed, cancel is not checked"_s;
+    if (dates.cancelled && !dates.leave)
+        notes << u"cancel is checked, leave date is missing"_s;
+    return notes;
+}
+
+// Three labels that follow the date boxes and the cancel flag: the age, the service and the notes.
+// It reads the boxes, not the row, so they also follow what is being typed before it is saved.
+class DateSummary : public QObject {
+public:
+    // Make it after the boxes are bound to `employee`: a move of the record then fills the boxes
+    // before the summary reads them.
+    DateSummary(const AppContext& app, const QMap<int, QLineEdit*>& boxes, QCheckBox* cancelled,
+                Recordset& employee, QWidget* form)
+        : QObject(form), m_app(app), m_boxes(boxes), m_cancelled(cancelled),
+          m_age(named(new QLabel(form), u"age"_s)), m_service(named(new QLabel(form), u"service"_s)),
+          m_notes(named(new QLabel(form), u"dateNotes"_s))
+    {
+        QFont noteFont = m_notes->font();
+        noteFont.setBold(true);
+        m_notes->setFont(noteFont);
+        m_notes->setWordWrap(true);
+        // Room for two lines is kept, so a short note does not change the form's height.
+        m_notes->setMinimumHeight(m_notes->fontMetrics().lineSpacing() * 2);
+
+        for (int index : {Birthday, ReachDate, LeaveDate})
+            connect(m_boxes.value(index), &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_cancelled, &QCheckBox::toggled, this, [this] { refresh(); });
+        // The record's own signals as well, so a move is followed even where the boxes are filled
+        // without signals of theirs.
+        connect(&employee, &Recordset::currentChanged, this, [this] { refresh(); });
+        connect(&employee, &Recordset::rowsReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QLabel* age() const { return m_age; }
+    QLabel* service() const { return m_service; }
+    QLabel* notes() const { return m_notes; }
+
+private:
+    std::optional<QDate> dateIn(int index) const
+    {
+        return TextRules::dateFromText(m_boxes.value(index)->text());
+    }
+
+    void refresh()
+    {
+        // The work date is read each time: it can move on while the form stays open.
+        const EmployeeDates dates{.birthday = dateIn(Birthday),
+                                  .reach = dateIn(ReachDate),
+                                  .leave = dateIn(LeaveDate),
+                                  .cancelled = m_cancelled->isChecked(),
+                                  .today = m_app.values.work_date};
+        m_age->setText(ageText(dates));
+        m_service->setText(serviceText(dates));
+        m_notes->setText(dateNotes(dates).join(u"; "_s));
+    }
+
+    const AppContext& m_app;
+    QMap<int, QLineEdit*> m_boxes; // by the index of the box in text1
+    QCheckBox* m_cancelled;
+    QLabel* m_age;
+    QLabel* m_service;
+    QLabel* m_notes;
+};
 
 } // namespace
 
@@ -124,7 +276,8 @@
 
     // These steps must run in this order. bindControls needs the boxes, createSearch takes the
     // toolbar's remembered position, and layOutControls and arrangeTabOrder place the toolbar and
-    // its tab stops.
+    // its tab stops. layOutControls also makes the date summary, which must come after the bindings
+    // so that it reads the boxes once they are filled.
     createControls();
     bindControls();
     createToolbar();
@@ -132,7 +285,8 @@
     layOutControls();
     arrangeTabOrder();
 
-    // Checked after everything else, so the first load finds the bindings. toggled fires because
+    // Checked after everything else, so the first load finds the bindings and the date summary.
+    // toggled fires because
     // the box starts clear.
     m_hideCancelled->setChecked(true); // runs the filter: the form opens on the first active employee
 }
@@ -221,17 +375,26 @@
     top->addStretch();
     top->addLayout(searchGroup);
 
+    // The form owns the summary. Its labels are placed below, each next to what it is drawn from.
+    auto* dates = new DateSummary(m_app, m_text1, m_cancelled, m_employees->recordset(), this);
+
     auto entryRow = [this](QFormLayout* column, int index) {
         column->addRow(QString::fromLatin1(entryBox(index).caption), m_text1[index]);
     };
     auto* left = new QFormLayout;
     // Captions come through entryBox, so tel (3) is placed above id (2), matching EntryBoxes.
-    for (int index : {0, 1, 3, 2, 4, 5, 6, 7, 8})
+    for (int index : {0, 1, 3, 2, 4, 5})
+        entryRow(left, index);
+    // The age stands directly under the birthday.
+    left->addRow(u"age"_s, dates->age());
+    for (int index : {6, 7, 8})
         entryRow(left, index);
     left->addRow(u"expenses area"_s, m_expenseArea);
     auto* right = new QFormLayout;
     for (int index : {9, 11, 10, 12})
         entryRow(right, index);
+    // The service stands directly under the leave date.
+    right->addRow(u"service"_s, dates->service());
     right->addRow(u"official rank"_s, m_jobTitle);
     right->addRow(u"rank"_s, m_rank);
     // Indexes 13 and 14 have no box, so the contact lines follow the rank directly.
@@ -256,6 +419,7 @@
     page->addWidget(m_toolbar);
     page->addLayout(top);
     page->addLayout(columns);
+    page->addWidget(dates->notes());
     page->addStretch();
     page->addLayout(bottom);
 }
